Simplify how the static board scenery is built. The four rim boxes each spell out the same height, outward offset and length arithmetic, so changing the rim's shape means changing four calls in step. The depth the rim sinks below the ground and the floor's thickness are bare numbers, the slot's side is computed twice in one call, and the box helper accepts a primitive type that no call passes. State each of these once and keep floor and rim construction out of the main build function. Object names, creation order, parents, positions, sizes and colours must stay as they are.

BuildGameplayBoardLook currently does everything for the floor and the rim inline. After setting the camera background it creates the BoardLook root, derives width, depth, cx, cz and y from board.Bounds and GameplayBoardLayout::kGroundY, and then makes six Look calls before it reaches the rows. The two floor calls are easy to read. The four rim calls are not, because each one carries its full arithmetic inside the braces.

The repetition in the rim is exact. The expression y + kRimHeight * 0.5f - 0.1f appears four times, and so does the offset kRimWidth * 0.5f, added for the right and top boxes and subtracted for the left and bottom ones. The size of RimLeft is the same as that of RimRight, and the size of RimTop is the same as that of RimBottom. Someone who wants a deeper or longer rim has to change several calls consistently, and a missed one leaves a step or an open corner that still compiles.

Some smaller items have the same character. The 0.1f in the rim's height is how far the box reaches below the ground, but only a comment explains that. The other 0.1f, in the floor sizes, is a thickness, and the 0.05f in the Floor position is half of it, so the two literals depend on each other silently. In RowLook the slot's side, spacing * kSlotShare, is written twice within one call. Look also has a defaulted PrimitiveType parameter, yet each call relies on the default and gets a box.

I want the floor and the rim each in a function of their own in the anonymous namespace, both taking the parent transform and the BoardBounds. RowLook already handles a row this way, so the main function then reads as camera, floor, rim, rows. Both new functions need the centre and extents of the area between the borders, so I put those in two small helpers, FloorCenter and FloorSize, which return a Vec3. That avoids passing four loose floats around or deriving them twice.

I considered a loop over a table of four rim entries. Each entry would still need its own name, position and size, and left and right vary along X while top and bottom vary along Z, so the table would be no shorter than four calls and harder to follow. Once the height, the offset and the two sizes are named locals, each rim call fits on one line and shows only what differs. I also considered making Look take the top of a box instead of its centre, which would remove some half-height arithmetic. I reject that because recomputing centres such as -0.62f from a top and a height could change the last bit of a float, and this work should not move anything.

Exact values matter, so I keep the order of operations. The rim height remains the ground height plus kRimHeight * 0.5f, minus the sink, evaluated left to right. The borders are still used directly for the rim positions, not rebuilt from the centre and half the width, since that could round differently. Replacing 0.05f with kFloorThickness * 0.5f is safe in binary floating point: halving only changes the exponent, so half of 0.1f is the same float as 0.05f. The 0.12f under FloorBeyond stays a literal, because it combines half the thickness with the 0.07 gap that its comment describes.

Take borders of -4 and 4 along X and 10 and 24 along Z, with the ground at 0. Today RimLeft is placed at about (-4.175, 0.15, 17) with size (0.35, 0.5, 14.7), and RimTop at about (0, 0.15, 24.175) with size (8.7, 0.5, 0.35). In the new form the centre is (0, 0, 17), the floor extents are (8, 0.1, 14), the offset is 0.175 and the rim height is 0.15, which gives the same positions and sizes for both boxes. The Floor box stays centred at a height of -0.05, so its top remains on the ground.

For a row of seven tiles, spacing is 9.004 divided by 7, about 1.286, and the slot's side is about 1.106. The present call computes that product for X and again for Z; the new one computes it once before the loop and passes it for both. The calculation stays after the early return for a null parent, so an empty row still leaves before the division by the tile count.

Nothing outside has to follow. The scene builder calls BuildGameplayBoardLook(scene), and that signature does not change. Look is internal to the anonymous namespace, so dropping its last parameter affects only the calls here. It keeps going through PrimitiveMesh::Create with PrimitiveType::Box, so the meshes come from the same factory call as before. The comments that speak of y have to be reworded in terms of the ground, because y now names the rim's centre height in the rim function.

A test should build the scene and look at the children of BoardLook. It should pin down six children in the order FloorBeyond, Floor, RimLeft, RimRight, RimTop, RimBottom, each with the local position and mesh size that follow from the bounds. It is also worth checking that the inner faces of the rim lie on the four borders, within a small tolerance, and that the side boxes extend one rim width past the floor at each end. One slot size from the row of seven would cover the RowLook part.

@@ -30,17 +30,55 @@
 
 constexpr float kRimHeight = 0.5f;
 constexpr float kRimWidth = 0.35f;
+// How far the rim's boxes reach below the ground.
+constexpr float kRimSink = 0.1f;
+constexpr float kFloorThickness = 0.1f;
 // Share of a tile's spacing that its slot covers; the other 0.14 leaves the tray showing between
 // neighbours.
 constexpr float kSlotShare = 0.86f;
 
 void Look(const std::string& name, engine::Transform* parent, const Vec3& localPosition, const Vec3& size,
-          const Color& color, engine::PrimitiveType type = engine::PrimitiveType::Box) {
+          const Color& color) {
   GameObject* go = GameObject::Create(name, parent);
   go->GetTransform()->SetLocalPosition(localPosition);
   go->AddComponent<engine::MeshFilter>()->SetMesh(
-      std::make_shared<const engine::Mesh>(engine::PrimitiveMesh::Create(type, size)));
+      std::make_shared<const engine::Mesh>(engine::PrimitiveMesh::Create(engine::PrimitiveType::Box, size)));
   go->AddComponent<engine::MeshRenderer>()->SetColor(color);
+}
+
+// The middle of the area between the borders, at ground height.
+Vec3 FloorCenter(const BoardBounds& bounds) {
+  return {(bounds.leftBorder + bounds.rightBorder) * 0.5f, GameplayBoardLayout::kGroundY,
+          (bounds.topBorder + bounds.bottomBorder) * 0.5f};
+}
+
+// The extents of the floor, which fills the area between the borders.
+Vec3 FloorSize(const BoardBounds& bounds) {
+  return {bounds.rightBorder - bounds.leftBorder, kFloorThickness, bounds.topBorder - bounds.bottomBorder};
+}
+
+void FloorLook(engine::Transform* parent, const BoardBounds& bounds) {
+  const Vec3 center = FloorCenter(bounds);
+  // Its top is 0.07 below the ground, where the floor's top is, so the two surfaces don't flicker
+  // where they overlap.
+  Look("FloorBeyond", parent, {center.x, center.y - 0.12f, center.z},
+       {GameplayBoardLayout::kWallLength, kFloorThickness, GameplayBoardLayout::kWallLength}, kFloorBeyond);
+  Look("Floor", parent, {center.x, center.y - kFloorThickness * 0.5f, center.z}, FloorSize(bounds), kFloor);
+}
+
+void RimLook(engine::Transform* parent, const BoardBounds& bounds) {
+  const Vec3 center = FloorCenter(bounds);
+  const Vec3 floor = FloorSize(bounds);
+  const float y = center.y + kRimHeight * 0.5f - kRimSink;
+  // Half a rim width outwards puts the inner face on the border.
+  const float outwards = kRimWidth * 0.5f;
+  // The two extra rim widths of length close the corners.
+  const Vec3 sideSize{kRimWidth, kRimHeight, floor.z + 2 * kRimWidth};
+  const Vec3 endSize{floor.x + 2 * kRimWidth, kRimHeight, kRimWidth};
+  Look("RimLeft", parent, {bounds.leftBorder - outwards, y, center.z}, sideSize, kRim);
+  Look("RimRight", parent, {bounds.rightBorder + outwards, y, center.z}, sideSize, kRim);
+  Look("RimTop", parent, {center.x, y, bounds.topBorder + outwards}, endSize, kRim);
+  Look("RimBottom", parent, {center.x, y, bounds.bottomBorder - outwards}, endSize, kRim);
 }
 
 void RowLook(const MatchPoint& row) {
@@ -49,12 +87,13 @@
   engine::Transform* parent = tiles.empty() ? nullptr : tiles.front()->GetTransform()->GetParent();
   if (parent == nullptr) return;
   const float spacing = GameplayBoardLayout::kTileParentWidth / static_cast<float>(tiles.size());
+  const float slotSide = spacing * kSlotShare;
   // For unscaled tiles at their parent's height, the tray's top is at -0.53 and a slot spans -0.54
   // to -0.46, so it sinks 0.01 into the tray and leaves no gap.
   Look("RowTray", parent, {0, -0.62f, 0}, {GameplayBoardLayout::kTileParentWidth + 0.25f, 0.18f, spacing + 0.3f},
        kTray);
   for (MatchTile* tile : tiles) {
-    Look("Slot", tile->GetTransform(), {0, -0.5f, 0}, {spacing * kSlotShare, 0.08f, spacing * kSlotShare}, kSlot);
+    Look("Slot", tile->GetTransform(), {0, -0.5f, 0}, {slotSide, 0.08f, slotSide}, kSlot);
   }
 }
 
@@ -62,28 +101,9 @@
 
 void BuildGameplayBoardLook(const GameplayScene& board) {
   if (engine::Camera* camera = board.GameCamera.Get()) camera->backgroundColor = kBackground;
-  GameObject* root = GameObject::Create("BoardLook");
-  engine::Transform* t = root->GetTransform();
-  const float width = board.Bounds.rightBorder - board.Bounds.leftBorder;
-  const float depth = board.Bounds.topBorder - board.Bounds.bottomBorder;
-  const float cx = (board.Bounds.leftBorder + board.Bounds.rightBorder) * 0.5f;
-  const float cz = (board.Bounds.topBorder + board.Bounds.bottomBorder) * 0.5f;
-  const float y = GameplayBoardLayout::kGroundY;
-  // Its top is at y - 0.07, under the floor's top at y, so the two surfaces don't flicker where
-  // they overlap.
-  Look("FloorBeyond", t, {cx, y - 0.12f, cz},
-       {GameplayBoardLayout::kWallLength, 0.1f, GameplayBoardLayout::kWallLength}, kFloorBeyond);
-  Look("Floor", t, {cx, y - 0.05f, cz}, {width, 0.1f, depth}, kFloor);
-  // Half a rim width outwards puts the inner face on the border, and the box spans y - 0.1 to y +
-  // 0.4. The two extra rim widths of length close the corners.
-  Look("RimLeft", t, {board.Bounds.leftBorder - kRimWidth * 0.5f, y + kRimHeight * 0.5f - 0.1f, cz},
-       {kRimWidth, kRimHeight, depth + 2 * kRimWidth}, kRim);
-  Look("RimRight", t, {board.Bounds.rightBorder + kRimWidth * 0.5f, y + kRimHeight * 0.5f - 0.1f, cz},
-       {kRimWidth, kRimHeight, depth + 2 * kRimWidth}, kRim);
-  Look("RimTop", t, {cx, y + kRimHeight * 0.5f - 0.1f, board.Bounds.topBorder + kRimWidth * 0.5f},
-       {width + 2 * kRimWidth, kRimHeight, kRimWidth}, kRim);
-  Look("RimBottom", t, {cx, y + kRimHeight * 0.5f - 0.1f, board.Bounds.bottomBorder - kRimWidth * 0.5f},
-       {width + 2 * kRimWidth, kRimHeight, kRimWidth}, kRim);
+  engine::Transform* root = GameObject::Create("BoardLook")->GetTransform();
+  FloorLook(root, board.Bounds);
+  RimLook(root, board.Bounds);
   for (const engine::Ref<MatchPoint>& row : {board.MatchPoint7, board.MatchPoint5, board.MatchPoint6}) {
     if (const MatchPoint* r = row.Get()) RowLook(*r);
   }
